A shot list line can give route arguments or a message body only through `args=`, as JSON. For a page that needs one title or one number, that means braces and quoted keys around a single value, which is easy to mistype and hard to read.

Let a line also say `arg.<key>=<value>`, several times if needed, on either side of the window size and before or after `args=`. Numbers, true, false and null should keep their type, and a value in double quotes should always be text. Conflicting or malformed fields should be reported as errors.

The parser's own summary says how arguments get into a shot today: `args=` is cut out as one whole JSON value, the first other field becomes the name, and the rest goes to `readField`. JSON suits a message body with several nested parts. It is heavy for the common small case, where a route needs one title: the author has to write `args={"title":"Big Day"}` to say one word and one value.

The natural short form is a field per key, and `arg.title="Big Day"` reads like the `<word>=<value>` actions that a line already holds. At present such a field goes straight from the name check to `readField`, which has no case for it. It splits the field into the key `arg.title` and the value `Big Day`, but it only compares the key with action words such as `tab` and `route`, so the line most likely ends as an unknown field.

I do not want to add the new case inside `readField`. That function fills the shot directly, and writing into `shot.arguments` from there would make the result depend on whether `args=` comes earlier or later on the line. An `args=` that follows would probably replace the whole value and silently lose the single keys. Flags may already stand on either side of the window size, so a hidden order rule for arguments would be a trap.

Instead, `parse` keeps a local object called `members`. Each field that starts with `arg.` goes to a new helper, `readMember`, before `readField` gets a look at it. Once the line is read and the window size is known to be there, `addMembers` puts the collected keys behind whatever `args=` holds. The struct needs no new member for this, which matters because its declaration is shared with the rest of the tool.

The type of a value needs a clear rule. Without quotes, `readMember` asks `ZlvJsonText::parse`, the one way the program reads JSON text, and keeps the result if there is one. So `arg.id=5` gives the number 5 and `arg.live=true` gives a boolean, while `arg.title=Intro` is not JSON and becomes the text `Intro`. A value such as `007` is not a JSON number either, so it stays a text, which is what an author of such a code would expect.

Double quotes switch that guess off. `arg.id="5"` gives the text `5`, and `arg.title="Big Day"` may hold its blank. This also gives a way to write an empty text, as `arg.note=""`, whereas a bare `arg.note=` is refused because it is more likely a forgotten value than a wish for an empty one.

The quoting rule already exists in `readField`: exactly two quotes, one at each end, and otherwise an error that says the closing quote is missing. I move it into a small function, `unquote`, so that actions and arguments share one rule and one error text. For an action nothing changes: `tab="A B"` still gives `A B`, and `tab="A"B"` is still refused with the same wording, because the condition and the message are carried over as they are.

Lists and objects need a decision. A bare `arg.ids=[1,2]` would parse as JSON, but `arg.ids=[1, 2]` would be cut at the blank, and its first half, `[1,`, would quietly become a text. Accepting one spelling and garbling the other is worse than accepting neither, so a value that starts with `[` or `{` outside quotes is refused, and the message points to `args=`. A title that really starts with a bracket can still be written in quotes.

Keys are taken literally. `arg.a.b=1` sets a key named `a.b` and builds no nested object, since nesting is what `args=` is for. The key ends at the first equals sign, so `arg.query=a=b` gives the text `a=b`. An empty key, a field without an equals sign, and a key with a double quote in it are all refused with a message that shows the expected form.

Repeats should not pass silently. Two `arg.id=` fields on one line are refused in `readMember`, and a key that `args=` already holds is refused in `addMembers`. I could let the single field win over the JSON, but in a hand-written list a key that appears twice is most likely a leftover, and an error costs the author less than a picture of the wrong page. If `args=` holds something other than an object, such as `args=[1]`, there is nothing to add a key to, so that combination is an error too. Without any `arg.` field, `addMembers` returns at once and `args=[1]` is left alone.

Take `film 1280x800 route=film arg.title="Big Day" arg.id=5`. Under the present code the fourth field reaches `readField` and finds no action word that fits. With the new code `members` becomes `{"title":"Big Day","id":5}`, and since `shot.arguments` starts as an empty object, the shot ends with exactly that. For `film 1280x800 arg.id=5 args={"title":"A"}` the result is `{"title":"A","id":5}`, and it is the same if the last two fields swap places.

The order of the keys is not cosmetic in this program: `ZlvJson` keeps keys as they were first written, and a request signature covers the parameters in that order. Appending after the `args=` keys, in the order of the line, makes the outcome predictable. An author who needs a particular mix of orders can still write the whole object through `args=`.

Tests should pin down the types first: 5 against `"5"`, `true`, `null`, `007` and the empty quoted text. Next come both orders of `args=` and `arg.`, an `arg.` field ahead of the window size, and the refused lines: a repeated key within `arg.`, a key that `args=` also has, `args=[1]` combined with a single key, a bare bracket, `arg.=5` and `arg.id` alone. An action with an unclosed quote deserves a check as well, since its rule now lives in a shared function.

The grammar comment above the `ZlvScreenShot` struct and the README for the shot lists describe the fields of a line, so both should gain the new form in a follow-up. `scripts/screenshots.sh` picks the screen for a shot, and if it reads the lines on its own, it still has to be checked that it passes over a field it does not know. Existing lists keep their meaning, because `arg.` fields are the only ones that take the new path.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of a shot list into a ZlvScreenShot, or into nothing plus an error text.
  * ZlvScreenShot::parse walks the trimmed line once from left to right: it cuts out args= as a
- * whole JSON value with jsonEnd, takes the first other field as the name and hands the rest to
- * readField, which fills the shot piece by piece. Flags may stand on either side of the window
- * size, while an action is accepted only once the size or "first" is known. The first bad field
- * ends the parse through fail.
+ * whole JSON value with jsonEnd, takes the first other field as the name, gives arg.<key>= fields
+ * to readMember and hands the rest to readField, which fills the shot piece by piece. Flags may
+ * stand on either side of the window size, while an action is accepted only once the size or
+ * "first" is known. The arg. members join args= after the last field, in addMembers. The first
+ * bad field ends the parse through fail.
  */
 #include "tools/screenshots/lib/zlvscreenshot.h"
 
@@ -56,6 +57,60 @@
     return false;
 }
 
+// Takes the double quotes off a value that starts with one and leaves any other value alone; the
+// key and the whole field serve the error text.
+bool unquote(QString &value, const QString &key, const QString &field, QString *error) {
+    if (!value.startsWith(u'"'))
+        return true;
+    // Exactly two quotes, at the two ends: "A B" gives A B, while "A"B" is refused.
+    if (value.size() < 2 || !value.endsWith(u'"') || value.count(u'"') != 2)
+        return fail(error, key + u"= has no closing quote: "_s + field);
+    value = value.mid(1, value.size() - 2);
+    return true;
+}
+
+// Adds one arg.<key>=<value> field to `members`. A value in double quotes is always a text; without
+// them a JSON number, true, false or null keeps its type, and anything else is a text. The key is
+// taken as it stands: a dot in it makes no nested object.
+bool readMember(ZlvJson &members, const QString &field, QString *error) {
+    const qsizetype equals = field.indexOf(u'=');
+    const QString key = field.left(equals);
+    const std::string member = key.mid(4).toStdString();
+    if (equals < 0 || member.empty() || key.contains(u'"'))
+        return fail(error, u"arg. needs the form arg.<key>=<value>, not "_s + field);
+    if (members.contains(member))
+        return fail(error, key + u"= is given twice: "_s + field);
+    QString value = field.mid(equals + 1);
+    const bool quoted = value.startsWith(u'"');
+    if (!unquote(value, key, field, error))
+        return false;
+    // An empty text is written as "", so a bare arg.id= is a forgotten value.
+    if (!quoted && value.isEmpty())
+        return fail(error, key + u"= needs a value"_s);
+    // A list with blanks in it would be cut at the first one and its start taken for a text.
+    if (!quoted && (value.startsWith(u'[') || value.startsWith(u'{')))
+        return fail(error, key + u"= takes a single value; lists and objects go into args="_s);
+    const std::string text = value.toStdString();
+    const std::optional<ZlvJson> literal = quoted ? std::nullopt : ZlvJsonText::parse(text);
+    members[member] = literal.value_or(ZlvJson(text));
+    return true;
+}
+
+// Puts the arg. members behind the keys of args=. Called once the whole line is read, so the two
+// may stand in either order.
+bool addMembers(ZlvScreenShot &shot, const ZlvJson &members, QString *error) {
+    if (members.empty())
+        return true;
+    if (!shot.arguments.is_object())
+        return fail(error, u"arg. needs an object in args= to add to"_s);
+    for (const auto &member : members.items()) {
+        if (shot.arguments.contains(member.key()))
+            return fail(error, u"args= already holds the key of arg."_s + QString::fromStdString(member.key()));
+        shot.arguments[member.key()] = member.value();
+    }
+    return true;
+}
+
 // Applies one field to the shot. The order of the tests matters: flags, scale= and screen= come
 // before the size test, so "home end 1280x800" is accepted, and whatever else arrives before a
 // size is known must be that size.
@@ -106,12 +161,8 @@
     const QString key = field.left(equals);
     QString value = field.mid(equals + 1);
     // A value in double quotes may hold blanks (a card title such as "小猪佩奇 第九季").
-    if (value.startsWith(u'"')) {
-        // Exactly two quotes, at the two ends: "A B" gives A B, while "A"B" is refused.
-        if (value.size() < 2 || !value.endsWith(u'"') || value.count(u'"') != 2)
-            return fail(error, key + u"= has no closing quote: "_s + field);
-        value = value.mid(1, value.size() - 2);
-    }
+    if (!unquote(value, key, field, error))
+        return false;
     using Action = ZlvScreenShot::Action;
     const std::pair<const char16_t *, Action> actions[] = {{u"tab", Action::tab},
                                                            {u"click", Action::click},
@@ -149,6 +200,8 @@
     ZlvScreenShot shot;
     qsizetype at = 0;
     bool first = true;
+    // What the arg. fields say, kept apart from the shot until args= is known too.
+    ZlvJson members = ZlvJson::object();
     while (at < text.size()) {
         while (at < text.size() && text.at(at).isSpace())
             ++at;
@@ -190,6 +243,12 @@
             shot.name = field;
             continue;
         }
+        // Like the flags, these may stand on either side of the window size.
+        if (field.startsWith(u"arg."_s)) {
+            if (!readMember(members, field, error))
+                return std::nullopt;
+            continue;
+        }
         if (!readField(shot, field, error))
             return std::nullopt;
     }
@@ -198,5 +257,7 @@
         fail(error, u"no window size"_s);
         return std::nullopt;
     }
+    if (!addMembers(shot, members, error))
+        return std::nullopt;
     return shot;
 }
